Several artwork checks can pass without having examined anything. A needle with no calibration points passes the dial-mark check, an opaque area that lies off its bitmap reports no holes, and a blank needle bitmap passes the orientation check when its pivot lies just left of the image. An entry in the knob list that matches no needle goes unnoticed as well.

These cases should fail with a message that identifies the bitmap or needle concerned, and no needle should be listed twice. Otherwise a stale table entry quietly turns a check off while the suite stays green.

The checks in this file share one shape: a loop walks some data and each iteration asserts something. If the loop has nothing to walk, no assertion runs and the test passes. The expectations themselves are sound, so I leave them as they are. What I add is evidence that each loop had something to look at.

The dial-mark check loops while i is below record->table_entries, and the assertions about marks on the rays run inside that loop. For a needle with table_entries equal to 0, the loop body never runs, so the calibration points are accepted without one being read. Under the new lines the same needle stops at ASSERT_GT(record->table_entries, 0). I also assert that record->table is not null, because a positive count beside a null table would crash the whole test program instead of failing one test. Both are ASSERT checks, since continuing without a table is pointless.

The opaque-area check has the same weakness in a less obvious form. It counts holes among the pixels that are inside the area, and expects zero. Take an area with centre (12, 12) and radius 10 on a picture of 2 by 2 pixels. The nearest pixel centre is (1.5, 1.5), about 14.8 away, so inside is false for all four pixels, holes stays 0 and the check passes. With a second counter, covered also stays 0, and EXPECT_GT(covered, 0) fails with the bitmap's id. When the picture does reach the circle, holes is counted exactly as it is today.

I considered requiring the complete circle to fit inside the picture. That would be stricter, but it would fix a relation between the circles and the picture sizes that this test has never stated, and I would have to confirm it for each bitmap first. Requiring at least one covered pixel is enough to prove that the area and the picture overlap, and it also works for a radius of 0, which means the whole bitmap.

The orientation check starts farthest at -1 and the tip at (0, 0), and replaces them only when it meets an opaque pixel. On a blank bitmap those starting values reach the final expectations. With a pivot at (0, 0) the first one fails, because 0 is not greater than 0, but the message says nothing about missing paint. With a pivot at (-1, 0) both pass: 0 is greater than -1, and the row difference is 0. Since hypot never returns a negative number, asserting that farthest is at least 0 is an exact test for having found paint. I keep it to that and do not forbid negative pivots, which is a separate question about how the records may be written.

The last gap is in the lists. kKnobNeedles holds bare bitmap numbers, and turns_in_place compares a given number with them. If a knob were renumbered, its old entry would simply stop matching, with no complaint about the entry itself. I therefore want a test that collects the bitmaps of the module's kNeedle elements and requires every knob to be among them. For example, if 1310 were no longer a needle, the test would report "knob 1310".

The same test covers kMarkBands, because the two lists answer one question: whether a needle has marks to check or turns in place. A needle in both would be contradictory, and one entered twice in the same list is probably a copying mistake. Inserting both lists into one set catches either case through the second member of the insert result. I build the set of needles directly, because a lookup that returns the first element with a given bitmap could return an element of another kind.

None of this changes the generator or the records. The one assumption about present data that I should confirm is that all five knob numbers still belong to needles, which the comment above the list already states. The standard containers are already in use here, so no include is needed. Each new failure should name its bitmap, band or knob, except in the dial-mark check, where the parameterised test's own name probably identifies the needle.

@@ -190,6 +190,9 @@
   ASSERT_EQ(needle->gauge, face->gauge);
   const Picture picture = load_generated(band.face);
   const auto* record = element_as<NeedleElement>(needle->head);
+  // Without a calibration point the loop below would check nothing.
+  ASSERT_NE(record->table, nullptr);
+  ASSERT_GT(record->table_entries, 0);
   const double px = needle->head->x - face->head->x;
   const double py = needle->head->y - face->head->y;
   for (int i = 0; i < record->table_entries; ++i) {
@@ -233,6 +236,27 @@
 // Knobs drawn as needles: they turn where they stand and point at no marks.
 constexpr int32_t kKnobNeedles[] = {1310, 1320, 250, 1150, 2360};
 
+// Every entry of the two lists is the bitmap of a needle in the module, and
+// no needle is entered twice, in one list or across both.
+TEST(DialMarks, ListsNameNeedlesOfTheModuleOnce) {
+  std::set<int32_t> needles;
+  for (const Element& e : module_elements())
+    if (e.head->kind == kNeedle) needles.insert(e.head->bitmap);
+  std::set<int32_t> listed;
+  for (const MarkBand& band : kMarkBands) {
+    EXPECT_TRUE(needles.contains(band.needle))
+        << band.name << " is no needle of the module";
+    EXPECT_TRUE(listed.insert(band.needle).second)
+        << band.name << " is listed twice";
+  }
+  for (int32_t knob : kKnobNeedles) {
+    EXPECT_TRUE(needles.contains(knob))
+        << "knob " << knob << " is no needle of the module";
+    EXPECT_TRUE(listed.insert(knob).second)
+        << "knob " << knob << " is listed twice";
+  }
+}
+
 bool turns_in_place(int32_t bitmap) {
   for (int32_t knob : kKnobNeedles)
     if (knob == bitmap) return true;
@@ -278,6 +302,8 @@
           tip_x = x;
           tip_y = y;
         }
+    // Still negative when the bitmap is blank: there is no tip to judge.
+    ASSERT_GE(farthest, 0) << e.head->bitmap << " has no opaque pixel";
     EXPECT_GT(tip_x, pivot_x) << e.head->bitmap;
     EXPECT_LE(std::abs(tip_y - pivot_y), 3) << e.head->bitmap;
   }
@@ -305,14 +331,20 @@
 TEST(Transparency, OpaqueAreasHoldNoKeyBlack) {
   for (const OpaqueArea& area : kOpaqueAreas) {
     const Picture p = load_generated(area.id);
+    int covered = 0;
     int holes = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const bool inside =
             area.radius == 0 ||
             std::hypot(x + 0.5 - area.cx, y + 0.5 - area.cy) < area.radius;
-        if (inside && !opaque(p, x, y)) ++holes;
+        if (!inside) continue;
+        ++covered;
+        if (!opaque(p, x, y)) ++holes;
       }
+    // An area that lies off its picture has no holes either.
+    EXPECT_GT(covered, 0) << "bitmap " << area.id
+                          << " has no pixel in its opaque area";
     EXPECT_EQ(holes, 0) << "bitmap " << area.id;
   }
   for (int32_t round : {270, 290, 450, 470, 1000, 1040, 1060, 1100}) {
